The split point tests judge boundaries mainly by how even the resulting ranges are. A boundary can drift far from its share of the total while neighbouring ranges still look even, and such a regression would pass. Please check each boundary of the two large listings against its own ideal place. Also cover a sample that gets too sparse, a cut into as many parts as keys, a listing that continues after boundaries were requested, a long run of control-character keys, one object heavier than a part, and empty objects. Existing checks must keep their strength.

The class under test promises something about each boundary on its own: the i-th boundary is the kept key whose preceding weight is nearest to i / parts of the total. The two large tests mostly check a consequence of that promise, namely that the ranges between the boundaries weigh about the same. Evenness follows from good placement, but good placement does not follow from evenness within a tolerance, because deviations of the same sign add up from one range to the next.

The size test shows this clearly. It cuts 111,899,000 bytes and allows each range to miss its share by 1,000,000 plus the stride. With 7 parts, suppose the first three ranges are each 900,000 bytes too heavy and the next three are each 900,000 too light. Every range passes the present check, yet the third boundary lies 2,700,000 bytes past its ideal place. Measured at the boundary, that error exceeds 1,000,000 plus any plausible stride and fails.

The count test has the same weakness on a smaller scale. With 64 parts of 10,000 keys a share is about 156 keys, and the check allows the heaviest and lightest range to differ by a tenth of the heaviest. If 32 ranges hold about 163 keys and 32 hold about 149, the difference is 14, which is within the allowed 16. If the heavy ranges all come first, the middle boundary is more than 200 keys too late and nothing reports it.

So I want one helper, ExpectBoundsNearTargets, that walks the boundaries in order, keeps a running sum of the range weights, and compares that sum with total * (i + 1) / parts. RangeWeights already computes the weight of each range, and the sum of the first i + 1 ranges is exactly the weight before boundary i, so no second way of weighing keys is needed. The total comes from std::accumulate over the same ranges, which requires the numeric header.

The helper can also check that each boundary is a key of the listing. RangeWeights would accept an invented string that merely sorts into the right place, so evenness alone does not rule that out. A binary search over the sorted keys settles it. The running sum is only meaningful when the boundaries ascend, so the sortedness and no-duplicates checks belong in the helper too. They move there from the count test with the same assertions and the same label, and the size test gains them.

The helper derives parts from the number of boundaries, so it must only be used where none was left out as a duplicate. Both large tests assert that bounds.size() equals parts - 1 before the call, and the failed ASSERT would end the test there. The comment on the helper states this condition, since someone might otherwise call it on a tiny listing and compare against the wrong targets.

The slack differs between the two tests. With unit weights and no refused keys, the kept keys should sit one stride apart, so the nearest one is at most half a stride from the target, and one more unit covers rounding and the weight of a key. At capacity 4096 the stride for 10,000 keys is probably 2, which makes the slack 2 keys. For the skewed sizes I keep the tolerance the range check already uses, 1,000,000 plus the stride. A compaction that drops every other sample can leave wider gaps between heavy keys, so a tighter figure there would rest on details of the sampling that I would rather not fix in a test.

The count test guards only the upper side of the sample size, inside its loop. A sample that dropped far too many keys would satisfy that bound easily, and at capacity 16 only a single part is tried, so no boundary would reveal the loss. The header states that between capacity and 2 * capacity keys are held, which for a listing of 10,000 keys gives a lower bound of capacity at the end. One EXPECT_GE after the totals covers it.

The count boundary in the skewed listing can be stated exactly. The comment there already says that it is k10000, with 100,900,000 bytes before it and 10,999,000 from it on, but the assertion only requires one side to be more than twice the other. A boundary a few hundred keys away would still satisfy that ratio and make the comment wrong. I pin the two weights and leave the ratio check in place, because it expresses the point of the comparison.

For the small listing a, b, c with weight 1 each, three parts have targets 1 and 2, which b and c meet exactly. Boundaries is const, so asking for them must leave the sample usable. Adding d afterwards gives a total of 4, and four parts then have targets 1, 2 and 3, which pick b, c and d. This also pins the ordinary case where nothing is left out.

Keys with control characters deserve a listing where a whole stretch is refused. I take 1,000 keys of weight 1 in which 400 to 599 hold a tab. For two parts the target is 500, which is 100 below the weight before k600 and 101 above the weight before k399, so k600 is the only right answer. For ten parts, target 400 picks k399, while 500 and 600 both pick k600, so eight boundaries come back. A second sample with capacity 16 goes through compactions, and there I only require that some boundary comes back and that none holds a tab.

Weights at the extremes are the last case. With sizes 1, 1, 100 and 1, four parts have targets of about 26, 51 and 77. The weights before the keys are 0, 1, 2 and 102, so the first two targets pick c and the third picks d, and the heavy object ends up alone in its range. With empty objects around two objects of 10 bytes, several keys share the same preceding weight. I therefore check that the two ranges weigh 10 each, and do not name which of the equivalent keys is chosen. A listing of only empty objects has no weight to divide and yields no boundary.

I considered simply tightening the tolerances of the range checks. That would still measure the wrong quantity, and for the skewed sizes it would soon reject correct results, because a boundary can only fall between keys and one object may weigh 1,000,000 bytes. Measuring each boundary against its own target states the promise directly, and a failure names the boundary that is off. The existing range checks remain useful beside it, so they stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
   return out;
 }
 
+// Checks each boundary on its own: it is a key of the listing, above the boundary before it, and
+// the weight before it is within slack of its share of the total. Even ranges do not show the
+// last, since small errors of one sign add up from range to range. Use it only where no boundary
+// was left out, as the number of parts is taken from bounds.
+void ExpectBoundsNearTargets(const std::vector<std::string>& keys,
+                             const std::vector<int64_t>& weights,
+                             const std::vector<std::string>& bounds, int64_t slack,
+                             const std::string& label) {
+  EXPECT_TRUE(std::is_sorted(bounds.begin(), bounds.end())) << label;
+  EXPECT_EQ(std::adjacent_find(bounds.begin(), bounds.end()), bounds.end()) << label;
+  const std::vector<int64_t> ranges = RangeWeights(keys, weights, bounds);
+  const int64_t total = std::accumulate(ranges.begin(), ranges.end(), int64_t{0});
+  const int64_t parts = static_cast<int64_t>(ranges.size());
+  int64_t before = 0;
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    before += ranges[i];
+    const int64_t target = total * static_cast<int64_t>(i + 1) / parts;
+    EXPECT_TRUE(std::binary_search(keys.begin(), keys.end(), bounds[i])) << label << ": " << i;
+    EXPECT_LE(std::llabs(before - target), slack) << label << ": boundary " << i;
+  }
+}
+
 // Checks the sample's memory bound and the evenness of the ranges at capacities that force one
 // compaction (4096) or many (64 and 16).
 TEST(SplitPointsTest, RangesOfTenThousandKeysHoldAboutTheSameCount) {
@@ -44,6 +67,8 @@
     }
     EXPECT_EQ(points.keys(), 10000);
     EXPECT_EQ(points.total(), 10000);
+    // The listing is longer than any capacity here, so the sample may not be sparser than that.
+    EXPECT_GE(points.held(), capacity);
     for (int parts : {1, 2, 7, 64}) {
       // Sixteen samples a part are needed for the tolerance below: 64 parts run only at capacity
       // 4096, and capacity 16 tries just the single part.
@@ -51,8 +76,8 @@
       const std::string label = fmt::format("capacity {}, {} parts", capacity, parts);
       const std::vector<std::string> bounds = points.Boundaries(parts);
       ASSERT_EQ(bounds.size(), static_cast<size_t>(parts - 1)) << label;
-      EXPECT_TRUE(std::is_sorted(bounds.begin(), bounds.end())) << label;
-      EXPECT_EQ(std::adjacent_find(bounds.begin(), bounds.end()), bounds.end()) << label;
+      // Half a stride to the nearest kept key, and one key for rounding.
+      ExpectBoundsNearTargets(keys, ones, bounds, points.stride() / 2 + 1, label);
       const std::vector<int64_t> counts = RangeWeights(keys, ones, bounds);
       const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
       EXPECT_LE(*most - *least, *most / 10) << label << ": " << *least << " to " << *most;
@@ -78,6 +103,8 @@
   for (int parts : {2, 7, 16}) {
     const std::vector<std::string> bounds = points.Boundaries(parts);
     ASSERT_EQ(bounds.size(), static_cast<size_t>(parts - 1)) << parts;
+    ExpectBoundsNearTargets(keys, sizes, bounds, 1000000 + points.stride(),
+                            fmt::format("{} parts", parts));
     const std::vector<int64_t> bytes = RangeWeights(keys, sizes, bounds);
     // Each within one huge object and one stride of its share.
     for (int64_t b : bytes) {
@@ -92,6 +119,7 @@
   // The count boundary is k10000, just after the large run: 100,900,000 bytes lie before it and
   // 10,999,000 from it on.
   const std::vector<int64_t> skewed = RangeWeights(keys, sizes, by_count.Boundaries(2));
+  ASSERT_EQ(skewed, (std::vector<int64_t>{100900000, 10999000}));
   EXPECT_GT(std::max(skewed[0], skewed[1]), 2 * std::min(skewed[0], skewed[1]));
 }
 
@@ -102,6 +130,11 @@
   // before it and the repeats are dropped.
   EXPECT_EQ(few.Boundaries(7), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(few.Boundaries(1), std::vector<std::string>{});
+  // With a part for every key, the targets 1 and 2 are met exactly.
+  EXPECT_EQ(few.Boundaries(3), (std::vector<std::string>{"b", "c"}));
+  // Asking for boundaries leaves the sample as it was, so the listing may go on.
+  few.Add("d", 1);
+  EXPECT_EQ(few.Boundaries(4), (std::vector<std::string>{"b", "c", "d"}));
   // With no key added there is no sample to pick from, so the result is empty whatever the number
   // of parts.
   EXPECT_EQ(SplitPoints(4096).Boundaries(4), std::vector<std::string>{});
@@ -115,5 +148,51 @@
   EXPECT_EQ(breaks.Boundaries(6), (std::vector<std::string>{"c", "e"}));
 }
 
+TEST(SplitPointsTest, TargetInsideALongRunOfRefusedKeysMovesToTheNearerEnd) {
+  SplitPoints fine(4096);
+  SplitPoints coarse(16);
+  // Keys 400 to 599 hold a tab, so they are weighed but may not be picked.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string key = fmt::format("k{:03}{}", i, i >= 400 && i < 600 ? "\t" : "");
+    fine.Add(key, 1);
+    coarse.Add(key, 1);
+  }
+  EXPECT_EQ(fine.total(), 1000);
+  // Target 500 is 100 short of k600 and 101 past k399.
+  EXPECT_EQ(fine.Boundaries(2), (std::vector<std::string>{"k600"}));
+  // Target 400 goes back to k399; 500 and 600 both pick k600, which is given once.
+  EXPECT_EQ(fine.Boundaries(10), (std::vector<std::string>{"k100", "k200", "k300", "k399", "k600",
+                                                           "k700", "k800", "k900"}));
+  // Compaction must not bring a refused key back.
+  const std::vector<std::string> bounds = coarse.Boundaries(10);
+  ASSERT_FALSE(bounds.empty());
+  for (const std::string& bound : bounds) EXPECT_EQ(bound.find('\t'), std::string::npos) << bound;
+}
+
+TEST(SplitPointsTest, HugeAndEmptyObjectsAreCutByWeight) {
+  // The weights before the keys are 0, 1, 2 and 102 of 103. The first two targets of four parts
+  // pick c and the third picks d, so the huge object has a range of its own.
+  SplitPoints huge(4096);
+  huge.Add("a", 1);
+  huge.Add("b", 1);
+  huge.Add("c", 100);
+  huge.Add("d", 1);
+  EXPECT_EQ(huge.Boundaries(4), (std::vector<std::string>{"c", "d"}));
+
+  // Empty objects share the weight before them with a neighbour; whichever is picked, the bytes
+  // are halved.
+  const std::vector<std::string> keys = {"a", "b", "c", "d", "e", "f"};
+  const std::vector<int64_t> sizes = {0, 0, 10, 0, 10, 0};
+  SplitPoints mixed(4096);
+  for (size_t i = 0; i < keys.size(); ++i) mixed.Add(keys[i], sizes[i]);
+  EXPECT_EQ(RangeWeights(keys, sizes, mixed.Boundaries(2)), (std::vector<int64_t>{10, 10}));
+
+  // Without any weight there is nothing to cut.
+  SplitPoints empty(4096);
+  for (const std::string& key : keys) empty.Add(key, 0);
+  EXPECT_EQ(empty.keys(), 6);
+  EXPECT_EQ(empty.Boundaries(4), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace lumo
